When staff open an invoice, nothing tells them that its receipt has since been refunded, and a refund shows its method and reason but not which articles came back. Only the receipt's own detail tells what is left to return, and even there the refunds are summed, so nobody can see which refund took which line. Whichever of the three documents is opened, the detail should give the sale's refunds one by one, with their lines by name, and what remains. An invoice should also say how much was refunded after it was issued. The entries screens read today must keep their values.

The detail of a document is a map whose content depends on its kind, and the three kinds know very different amounts about refunds. The receipt branch reads the rows of `refunds` for its id, sums their totals and works out per sold line what can still be given back. The refund branch finds its original receipt and then writes `type`, `mode`, `shift`, `businessDay`, `method` and `reason`. The invoice branch finds its receipt and writes `type`, `mode`, `invoice` and `related`. It never looks at refunds.

The invoice is the case that misleads most. Take a receipt with a total of 1000, paid in full, an invoice issued from it, and then a refund of -200 for one unit of line 0. Opening the invoice today gives the invoice itself and an empty `related` list if it is the only one. Somebody who reads it has no reason to suspect that 200 cents went back, unless they think of opening the receipt.

The refund has a different gap. Its selection is stored as line index to units, for example `{"0": 1}`, and the index means something only beside the lines of the original receipt. The branch already loads that receipt into `detail.original`, so both halves are at hand, but the map never joins them. The screen would have to decode the selection itself, including the fact that it may be JSON text or already an object.

Even the receipt loses information. `returnedUnits` folds all selections into a single hash, so a line sold 3 times with 2 returned reads the same whether one refund took both units or two refunds took one each. That is right for deciding what can still be returned, but it does not explain how the receipt got there.

I want one description of a sale's refunds, built in one function and attached to all three kinds under the same key, `refundSummary`. It carries the receipt's id, number, total and paid money, the refunds in order, the sum refunded, the balance, the money that can still be returned, the per-line standing and a short state. Each refund in it has its id, number, time, employee, method, reason, total, the balance after it, and its lines by name.

The alternative the code suggests is to write the receipt's existing flat keys, such as `refundable` and `refundableMoney`, into the refund and invoice maps as well. I decide against that. A screen probably takes the presence of `refundable` as a sign that it is showing a receipt from which something can be returned, and an invoice that suddenly has that key could change what is offered. A single nested entry is purely additional for readers that look entries up by key.

For the receipt I do not want the same sums computed twice. The summary takes over the arithmetic that stands in `addReceiptEntries`, and the flat entries `refundable`, `paid`, `refunded`, `balanceAfterRefunds` and `refundableMoney` are read from it. With a total of 1000, 600 paid and one refund of -200, the present lines give -200, 800 and 400 for the last three. The summary computes -200, 1000 - 200 = 800 and max(0, 600 - 200) = 400, so those entries keep their values and their order in the map.

One detail in that move needs care. The current code takes `paid` and the lines from the `snapshot` variable, while the summary takes them from the `Receipt` in `detail.document`. As `documentFromRow` is declared, it returns the document as issued and adds only a mode to a legacy snapshot, so `paid` and `lines` are the same in both.

The selection decoding moves out of `returnedUnits` into its own function, because it is now needed per refund as well as summed. I keep its tolerance: text is parsed, an object is used directly, a missing selection counts as empty, and anything that is not an object gives no units. It returns a `QMap` rather than a `QHash`, so that the lines of a refund come out in the order of the receipt instead of in hash order. `returnedUnits` then adds up those maps and yields the same totals as before.

Naming the lines has a few edge cases. An index that does not exist in the receipt still gives an entry with its units, but with an empty name, since dropping it would hide goods that were given back. A selection entry with 0 units is left out, because that line did not come back. A refund without a `receiptId` keeps `original` as none, so its lines come without names and its summary is null. The same null appears for an invoice whose receipt cannot be found.

The state is decided by money: `none` without refunds, `partial` while some paid money can still be returned, and `full` once none can. I use the paid amount rather than the total because a receipt with a write-off may have been paid only in part. If 600 of 1000 was paid and 600 has been refunded, nothing is left to return, although the balance against the total is still 400. Units that remain are a separate question, which the per-line list answers.

For the invoice I add `refundedSince`, the signed cents refunded after the invoice was issued. In the first example it is -200, with a state of `partial` and a balance of 800. If the refund had come before the invoice, it would be 0 while the summary would still list the refund. The comparison uses `parseInstant` on both times, since stored instants may come from older versions of the program with other fraction digits or offsets, and comparing their text would not be reliable. If a time cannot be read, the entry is null, because a 0 would claim that nothing was refunded.

`Receipt` has no time field, so I need the refund's `createdAt` from its row beside the decoded document. A small local struct holds the two, and one function reads the refunds of a receipt for all three branches with the query the receipt branch uses now. `detail.refunds` is still filled for receipts alone, as `DocumentDetail` describes it. The refund and invoice details cost one more query each, inside the session read that is already running.

Tests should pin the invoice first: one refund before and one after its issue, with only the later one in `refundedSince` and both in the summary. For a refund, they should check the named lines, an index outside the receipt, and the null summary without a receipt. For a receipt, two refunds of the same line should appear as two entries with running balances, and the five flat entries should equal those in the summary. The write-off example with 600 paid is worth its own case, because it separates the balance from the money that can be returned.

@@ -4,7 +4,8 @@
  * all kinds and then passes the same DocumentDetail to the add function for its kind. Each add
  * function puts its own entries in the map and rebuilds the receipts shown beside it. The receipt
  * branch gathers the most: payments with corrections, refunds, write-off recoveries and customer
- * documents.
+ * documents. Every kind carries a refundSummary of the receipt behind it, so what was given back of
+ * a sale can be read from its receipt, from any of its refunds and from its invoices alike.
  */
 #include "data/documents/document_history.h"
 #include "data/documents/document_history_internal.h"
@@ -22,6 +23,7 @@
 #include "domain/json_fields.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace norvan {
@@ -57,25 +59,47 @@
     return value && value->is_number_integer() ? value->get<qint64>() : fallback;
 }
 
-// A refund's selection is stored as JSON text: line index (as text) to units.
-QHash<qint64, qint64> returnedUnits(const QList<Receipt>& refunds) {
+// A refund of a receipt with the time it was issued, which Receipt does not carry.
+struct IssuedRefund {
+    Receipt document;
+    QString createdAt;
+};
+
+// A refund's selection is stored as JSON text: line index (as text) to units. The map is ordered by
+// index, so the lines of a refund read in the order of the receipt.
+QMap<qint64, qint64> refundSelection(const Json& refundSnapshot) {
+    QMap<qint64, qint64> selected;
+    // The selection may be JSON text, which is parsed, or already an object, which is used
+    // directly. A refund without one counts as an empty selection, and one that is not an object
+    // gives no units.
+    const Json* stored = jsonField(refundSnapshot, "selection");
+    const Json selection = stored && stored->is_string() ? parseJson(jsonTextForm(*stored))
+                           : stored                      ? *stored
+                                                         : Json::object();
+    if (!selection.is_object())
+        return selected;
+    for (const auto& [index, units] : selection.items()) {
+        if (units.is_number_integer())
+            selected[QString::fromStdString(index).toLongLong()] += units.get<qint64>();
+    }
+    return selected;
+}
+
+// The units given back per line index, over all the refunds together.
+QHash<qint64, qint64> returnedUnits(const QList<IssuedRefund>& refunds) {
     QHash<qint64, qint64> returned;
-    for (const Receipt& refund : refunds) {
-        // The selection may be JSON text, which is parsed, or already an object, which is used
-        // directly. A refund without one counts as an empty selection, and one that is not an
-        // object is skipped.
-        const Json* stored = jsonField(refund.snapshot, "selection");
-        const Json selection = stored && stored->is_string() ? parseJson(jsonTextForm(*stored))
-                               : stored                      ? *stored
-                                                             : Json::object();
-        if (!selection.is_object())
-            continue;
-        for (const auto& [index, units] : selection.items()) {
-            if (units.is_number_integer())
-                returned[QString::fromStdString(index).toLongLong()] += units.get<qint64>();
-        }
+    for (const IssuedRefund& refund : refunds) {
+        const QMap<qint64, qint64> selected = refundSelection(refund.document.snapshot);
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it)
+            returned[it.key()] += it.value();
     }
     return returned;
+}
+
+// The name a sold line was issued with; empty when the line kept none.
+QString lineName(const Json& line) {
+    const Json* name = jsonField(line, "name");
+    return name ? jsonTextForm(*name) : QString();
 }
 
 // Works out per sold line what can still be given back. A snapshot without a lines array gives an
@@ -91,9 +115,8 @@
         // instead of going negative. A line without an integer quantity counts as 0 sold.
         const qint64 sold = snapshotInteger(line, "quantity", 0);
         const qint64 back = returned.value(index, 0);
-        const Json* name = jsonField(line, "name");
         entries.push_back({{"index", index},
-                           {"name", name ? jsonTextForm(*name) : QString()},
+                           {"name", lineName(line)},
                            {"sold", sold},
                            {"returned", back},
                            {"remaining", std::max<qint64>(0, sold - back)}});
@@ -102,6 +125,94 @@
         ++index;
     }
     return entries;
+}
+
+// The lines one refund gave back, named from the receipt they were sold on. An index the receipt
+// does not have keeps its units under an empty name, so nothing given back goes unlisted.
+Json returnedLines(const Json& refundSnapshot, const Json& receiptSnapshot) {
+    Json entries = Json::array();
+    const Json* lines = jsonField(receiptSnapshot, "lines");
+    const qint64 count = lines && lines->is_array() ? static_cast<qint64>(lines->size()) : 0;
+    const QMap<qint64, qint64> selected = refundSelection(refundSnapshot);
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        // A line selected with no units did not come back.
+        if (it.value() == 0)
+            continue;
+        const bool known = it.key() >= 0 && it.key() < count;
+        entries.push_back(
+            {{"index", it.key()},
+             {"name", known ? lineName((*lines)[static_cast<std::size_t>(it.key())]) : QString()},
+             {"units", it.value()}});
+    }
+    return entries;
+}
+
+// The refunds of a receipt, oldest first. Rows with the same time fall back to insertion order.
+QList<IssuedRefund> refundsOf(SQLite::Database& db, const DocumentOperationsInternal& documents,
+                              const QString& receiptId) {
+    QList<IssuedRefund> refunds;
+    for (const Row& row :
+         sql::rows(db, "SELECT * FROM refunds WHERE receiptId = ? ORDER BY createdAt, rowid", receiptId))
+        refunds.append(IssuedRefund{documents.documentFromRow(row), rowTextOr(row, "createdAt")});
+    return refunds;
+}
+
+// What was given back of a receipt, refund by refund, and what is left of it. The same entry goes
+// into the detail of the receipt, of its refunds and of its invoices; null without a receipt.
+Json refundSummary(const std::optional<Receipt>& receipt, const QList<IssuedRefund>& refunds) {
+    if (!receipt)
+        return Json(nullptr);
+    // Refund totals are added with their sign and are expected to be negative. With a total of
+    // 1000, 600 paid and one refund of -200, refunded is -200, balance is 800 and refundableMoney
+    // is 400.
+    qint64 refunded = 0;
+    Json entries = Json::array();
+    for (const IssuedRefund& refund : refunds) {
+        const Receipt& document = refund.document;
+        refunded += document.total;
+        entries.push_back({{"id", document.id},
+                           {"number", document.number},
+                           {"createdAt", refund.createdAt},
+                           {"employee", document.snapshot.value("employee", Json(nullptr))},
+                           {"method", document.snapshot.value("method", Json(nullptr))},
+                           {"reason", document.snapshot.value("reason", Json(nullptr))},
+                           {"total", document.total},
+                           {"balanceAfter", receipt->total + refunded},
+                           {"lines", returnedLines(document.snapshot, receipt->snapshot)}});
+    }
+    // A snapshot without an integer paid value counts as paid in full. With a write-off, paid can
+    // be less than the total, so the money that can be returned is based on paid.
+    const qint64 paid = snapshotInteger(receipt->snapshot, "paid", receipt->total);
+    const qint64 refundableMoney = std::max<qint64>(0, paid + refunded);
+    // The state speaks of money alone: units may remain on a receipt whose money is all returned.
+    const char* state = refunds.isEmpty() ? "none" : refundableMoney > 0 ? "partial" : "full";
+    return {{"receiptId", receipt->id},
+            {"number", receipt->number},
+            {"state", state},
+            {"total", receipt->total},
+            {"paid", paid},
+            {"refunded", refunded},
+            {"balance", receipt->total + refunded},
+            {"refundableMoney", refundableMoney},
+            {"lines", refundable(receipt->snapshot, returnedUnits(refunds))},
+            {"refunds", entries}};
+}
+
+// The signed cents refunded after a document was issued. Null when one of the times cannot be
+// parsed: a 0 would claim that nothing was refunded since.
+Json refundedSince(const QList<IssuedRefund>& refunds, const QString& issuedAt) {
+    const auto issued = parseInstant(issuedAt);
+    if (!issued)
+        return Json(nullptr);
+    qint64 refunded = 0;
+    for (const IssuedRefund& refund : refunds) {
+        const auto created = parseInstant(refund.createdAt);
+        if (!created)
+            return Json(nullptr);
+        if (*created > *issued)
+            refunded += refund.document.total;
+    }
+    return Json(refunded);
 }
 
 // The frozen issuer when the document kept one, else today's name of its employee.
@@ -182,7 +293,8 @@
     // result is used directly.
     const Json invoice = *customerDocuments.findCustomerDocument(db, stored.id);
     const QString receiptId = rowText(stored.row, "receiptId");
-    detail.receipt = receiptOf(db, DocumentOperationsInternal(store), receiptId);
+    const DocumentOperationsInternal documents(store);
+    detail.receipt = receiptOf(db, documents, receiptId);
     Json related = Json::array();
     for (const Json& other : customerDocuments.documentsOfReceipt(db, receiptId)) {
         // The document itself is left out, so a receipt with a single invoice gives an empty
@@ -196,15 +308,24 @@
     detail.map["mode"] = invoice["documentMode"];
     detail.map["invoice"] = invoice;
     detail.map["related"] = related;
+    // An invoice stays as issued when its receipt is refunded later, so the detail says it beside.
+    const QList<IssuedRefund> refunds = refundsOf(db, documents, receiptId);
+    detail.map["refundSummary"] = refundSummary(detail.receipt, refunds);
+    detail.map["refundedSince"] = refundedSince(refunds, stored.createdAt);
 }
 
 void addRefundEntries(PosStore& store, DocumentDetail& detail, SQLite::Database& db,
                       const StoredDocument& stored, const Json& snapshot) {
     const DocumentOperationsInternal documents(store);
     detail.document = documents.documentFromRow(stored.row);
-    // A refund row without a receiptId leaves original as none.
-    if (!rowIsNull(stored.row, "receiptId"))
-        detail.original = receiptOf(db, documents, rowText(stored.row, "receiptId"));
+    // A refund row without a receiptId leaves original as none, and its summary is then null.
+    QList<IssuedRefund> refunds;
+    if (!rowIsNull(stored.row, "receiptId")) {
+        const QString receiptId = rowText(stored.row, "receiptId");
+        detail.original = receiptOf(db, documents, receiptId);
+        // This refund is among them, beside the others of the same receipt.
+        refunds = refundsOf(db, documents, receiptId);
+    }
     // The refund's shift is taken from the first money adjustment that names the refund as its
     // source. With no such adjustment the shift is null and the business day follows from
     // createdAt.
@@ -218,6 +339,10 @@
     map["businessDay"] = businessDayEntry(store, shift, stored.createdAt);
     map["method"] = snapshot.value("method", Json(nullptr));
     map["reason"] = snapshot.value("reason", Json(nullptr));
+    // Without the original the lines still show their index and units, only without a name.
+    map["returnedLines"] =
+        returnedLines(snapshot, detail.original ? detail.original->snapshot : Json::object());
+    map["refundSummary"] = refundSummary(detail.original, refunds);
 }
 
 void addReceiptEntries(PosStore& store, DocumentDetail& detail, SQLite::Database& db,
@@ -234,19 +359,11 @@
                   "SELECT c.* FROM paymentCorrections c JOIN payments p ON p.id = c.paymentId "
                   "WHERE p.orderId = ? ORDER BY c.rowid",
                   orderId);
-    for (const Row& row :
-         sql::rows(db, "SELECT * FROM refunds WHERE receiptId = ? ORDER BY createdAt, rowid", stored.id))
-        detail.refunds.append(documents.documentFromRow(row));
-    // Refund totals are added with their sign and are expected to be negative. With a total of
-    // 1000, 600 paid and one refund of -200, refunded is -200, balanceAfterRefunds is 800 and
-    // refundableMoney is 400.
-    qint64 refunded = 0;
-    for (const Receipt& refund : detail.refunds)
-        refunded += refund.total;
-    const qint64 total = detail.document->total;
-    // A snapshot without an integer paid value counts as paid in full. With a write-off, paid can
-    // be less than the total, so the money that can be returned is based on paid.
-    const qint64 paid = snapshotInteger(snapshot, "paid", total);
+    const QList<IssuedRefund> refunds = refundsOf(db, documents, stored.id);
+    for (const IssuedRefund& refund : refunds)
+        detail.refunds.append(refund.document);
+    // The receipt's own refund entries below are read from the summary, so the two cannot differ.
+    const Json summary = refundSummary(detail.document, refunds);
     const Json* operations = jsonField(snapshot, "paymentOperations");
     const std::optional<QString> shiftId = receiptShiftId(stored.row, snapshot);
     const auto shift = DocumentHistoryInternal::shiftInfo(db, shiftId);
@@ -269,12 +386,13 @@
                                  sql::text(db, "SELECT id FROM shifts WHERE closedAt IS NULL LIMIT 1"))},
         {"operations", operations && operations->is_array() ? *operations : Json::array()},
         {"effectiveMethods", effectivePaymentMethods(payments, corrections)},
-        {"refundable", refundable(snapshot, returnedUnits(detail.refunds))},
+        {"refundable", summary["lines"]},
         {"writeOffRecovery", DocumentHistoryInternal::writeOffRecovery(db, stored.id)},
-        {"paid", paid},
-        {"refunded", refunded},
-        {"balanceAfterRefunds", total + refunded},
-        {"refundableMoney", std::max<qint64>(0, paid + refunded)},
+        {"paid", summary["paid"]},
+        {"refunded", summary["refunded"]},
+        {"balanceAfterRefunds", summary["balance"]},
+        {"refundableMoney", summary["refundableMoney"]},
+        {"refundSummary", summary},
         {"customerDocuments", CustomerDocuments(store).documentsOfReceipt(db, stored.id)},
         {"shift", shift ? *shift : Json(nullptr)},
         {"businessDay", businessDayEntry(store, shift, stored.createdAt)},
